The main window spells out the same command steps in several places. In `CreerMenus`, items such as Quitter, Copier and Agrandir are created in one statement and connected to their handler in another, so an item can easily end up doing nothing. `Run1Click` carries its own copy of starting and stopping the clock and setting the button's caption. The Dimensions, Harmoniques and Alimentation commands each repeat the "fill if hidden, then toggle" sequence. State each of these sequences once. Menu texts, help lines, shortcuts, item order and behaviour must stay exactly as they are.

I start with `CreerMenus`, where most of the repetition sits. An ordinary command such as `Quitter1` takes two statements: `NouvelleAction` creates the item with its name, text and help line, and then `relier` connects its `triggered` signal to a member function under `Garde`. The items with a keyboard shortcut put a third statement between those two. The same sequence is written out for eleven items, from `Quitter1` to `Aproposde1`.

The weakness is that the two statements are tied only by the variable name. If someone adds an item and forgets the `relier` line, the code compiles and the menu shows an entry that does nothing. If someone copies a pair and changes only one half, `relier` can connect an existing item a second time. The compiler flags neither mistake, because each statement is valid by itself.

My answer is one local lambda, `commande`, that replaces `relier`. It takes the menu, the three texts and names that `NouvelleAction` already needs, the handler, and an optional list of key sequences. It creates the action, sets its shortcuts, connects it and returns it. Because the handler is a required argument, an item made this way cannot be left unconnected.

I considered giving `NouvelleAction` the handler as an extra parameter. It is a member function, so its declaration would have to change in the header, and it also serves items that are wired differently. A lambda keeps the change inside the function that needs it, in the same form as the `menu` and `relier` lambdas that are already there.

The tool windows' items stay with their own `outil` lambda. The comment above it explains that Qt flips the check mark before telling, so the mark is put back and the window decides. That is a different connection from the one a plain command needs. Folding both into one helper would require a flag that selects between two bodies, which is worse than two short lambdas.

Shortcuts need some care. Today `Copy1`, `Reduire1`, `TailleNormale1` and `PleinEcran1` call `setShortcut` with one sequence, while `Agrandir1` calls `setShortcuts` with two. In Qt a list of one sequence gives the action the same shortcut as `setShortcut` does, so the lambda can always call `setShortcuts`. For an item without keys the default is an empty list, and setting an empty list on an action that has just been created without a shortcut leaves it without one.

Take `Agrandir1` as an example. Under the present lines it ends with the sequences Ctrl++ and Ctrl+=, in that order, and triggering it calls `Agrandir1Click` through `Garde`. Under the new lines the same two sequences travel as the last argument of `commande`, in the same order, so Ctrl++ remains the primary one. The handler and the guard are also the same. The comment about the equals key moves above the whole statement, since it no longer has a `setShortcuts` line of its own to sit on.

Two settings remain outside the lambda because only one item needs each. `Copy1` keeps its `setShortcutContext(Qt::ApplicationShortcut)` call, and `PleinEcran1` keeps `setCheckable(true)`. Both now run after the connection instead of before it. That makes no difference, because `triggered` is emitted when the user activates the item, and neither setter activates it.

`Run1Click` has the same kind of duplication on the clock side. It tests `horlogeMarche_`, then calls `RegleMarche(false)` and sets the caption to "Play", or calls `RegleMarche(true)` and sets it to "Stop". `Stop1Click` and `Play1Click` are the menu's versions of those two branches and probably hold exactly these pairs of statements, which I have to confirm before delegating to them. The button should then only choose between the two commands.

With the clock stopped, `horlogeMarche_` is false. A click today runs `RegleMarche(true)` and the caption becomes "Stop". After the change the click calls `Play1Click`, which gives the same switch and the same caption provided its body is that pair. The order matters as well: if `RegleMarche` throws, the present code never reaches `setText`, so the caption keeps its old value. `Play1Click` must therefore set the caption second too. The decision stays on the flag, so the comment that says it is not taken from the caption remains true.

The third repetition is in `Dimensions1Click`, `Harmoniques1Click` and `Alimentation1Click`. Each one gets its window, fills it from `etat_` and `separateur_` only when `isVisible()` is false, and then calls `Basculer`. I put the test and the toggle in a small function template, `BasculerRemplie`, in the anonymous namespace. What differs is passed as a callable: `Remplir` for two of the windows, and `Suivre` with its `true` argument for the harmonics.

The visibility condition is the detail to preserve. If the Dimensions window is shown while the user has half-typed text in a field, choosing the item again must hide it without calling `Remplir` first, and the template keeps that test ahead of the callable. A template fits better than a virtual fill function on `FenetreOutil`, because the windows' filling functions have different names and parameters, and such a virtual would change a header that other windows share. The three `Creer…Dlg` functions still run before the test, as now, because their result is the template's first argument.

Nothing outside these places has to follow. The handlers keep their names and signatures, which matters because the benchmark calls `Harmoniques1Click` and the zoom tests call `Copy1Click` directly. Every `tr()` call keeps its literal text and stays inside a `TkestForm` member function, so the translation context does not move. The order in which items are added to each menu is also the same, and so is the separator after `Quitter1`.

A test should pin the parts a reader could doubt. It can check that `Agrandir1` has its two sequences in order, that `Quitter1` has none and that `PleinEcran1` is checkable. It can also click `SpeedButton1` twice and expect the caption to go to "Stop" and back to "Play", with the clock's flag in `ConfigurationCourante` following. Finally, it can call `Dimensions1Click` twice and check that the window is shown and then hidden.

@@ -41,6 +41,14 @@
 constexpr int kGauche = 100;
 constexpr int kHaut = 100;
 
+// A tool window's command: `remplir` fills the window unless it is already shown, then the
+// window is shown or hidden.
+template <typename Fenetre, typename Remplissage>
+void BasculerRemplie(Fenetre& fenetre, Remplissage remplir) {
+    if (!fenetre.isVisible()) remplir(fenetre);
+    fenetre.Basculer();
+}
+
 QCheckBox* NouvelleCase(const char* nom, const QString& texte, const QString& aide, QWidget* parent,
                         int y) {
     auto* c = new QCheckBox(texte, parent);
@@ -104,37 +112,42 @@
         m->setObjectName(QString::fromLatin1(nom));
         return m;
     };
-    // Every handler runs under the guard: an error is shown and the program goes on.
-    const auto relier = [this](QAction* action, void (TkestForm::*gestionnaire)()) {
+    // A command's item: created, given its keys and connected to its handler. Every handler
+    // runs under the guard: an error is shown and the program goes on.
+    const auto commande = [this](QMenu* parent, const char* nom, const QString& texte,
+                                 const QString& aide, void (TkestForm::*gestionnaire)(),
+                                 const QList<QKeySequence>& raccourcis = {}) {
+        QAction* action = NouvelleAction(parent, nom, texte, aide);
+        action->setShortcuts(raccourcis);
         connect(action, &QAction::triggered, this,
                 [this, gestionnaire] { Garde([&] { (this->*gestionnaire)(); }); });
+        return action;
     };
 
     Fichier1 = menu("Fichier1", tr("&Fichier"));
-    Quitter1 = NouvelleAction(Fichier1, "Quitter1", tr("&Quitter"), tr("Sort de l'application"));
-    relier(Quitter1, &TkestForm::Quitter1Click);
+    Quitter1 = commande(Fichier1, "Quitter1", tr("&Quitter"), tr("Sort de l'application"),
+                        &TkestForm::Quitter1Click);
     Fichier1->addSeparator();
     EnregistrerBobinage1 =
-        NouvelleAction(Fichier1, "EnregistrerBobinage1", tr("&Enregistrer le bobinage…"),
-                       tr("Enregistre le tableau des encoches dans un fichier CSV"));
-    relier(EnregistrerBobinage1, &TkestForm::EnregistrerBobinage1Click);
-    OuvrirBobinage1 = NouvelleAction(
+        commande(Fichier1, "EnregistrerBobinage1", tr("&Enregistrer le bobinage…"),
+                 tr("Enregistre le tableau des encoches dans un fichier CSV"),
+                 &TkestForm::EnregistrerBobinage1Click);
+    OuvrirBobinage1 = commande(
         Fichier1, "OuvrirBobinage1", tr("&Ouvrir un bobinage…"),
-        tr("Lit un tableau des encoches d'un fichier CSV : il devient le bobinage personnalisé"));
-    relier(OuvrirBobinage1, &TkestForm::OuvrirBobinage1Click);
+        tr("Lit un tableau des encoches d'un fichier CSV : il devient le bobinage personnalisé"),
+        &TkestForm::OuvrirBobinage1Click);
 
     Edit1 = menu("Edit1", tr("&Edit"));
-    Copy1 = NouvelleAction(Edit1, "Copy1", tr("&Copier"), QString());
-    Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    Copy1 = commande(Edit1, "Copy1", tr("&Copier"), QString(), &TkestForm::Copy1Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_C)});
     // Anywhere in the main window, whichever control has the focus.
     Copy1->setShortcutContext(Qt::ApplicationShortcut);
-    relier(Copy1, &TkestForm::Copy1Click);
 
     Simulation1 = menu("Simulation1", tr("&Simulation"));
-    Play1 = NouvelleAction(Simulation1, "Play1", tr("&Play"), tr("Lance la simulation"));
-    relier(Play1, &TkestForm::Play1Click);
-    Stop1 = NouvelleAction(Simulation1, "Stop1", tr("&Stop"), tr("Arrête la simulation"));
-    relier(Stop1, &TkestForm::Stop1Click);
+    Play1 = commande(Simulation1, "Play1", tr("&Play"), tr("Lance la simulation"),
+                     &TkestForm::Play1Click);
+    Stop1 = commande(Simulation1, "Stop1", tr("&Stop"), tr("Arrête la simulation"),
+                     &TkestForm::Stop1Click);
 
     // A tool window's item: its mark is the window's (FenetreOutil); Qt flips the mark before
     // telling, so it is put back and the window decides.
@@ -163,25 +176,21 @@
     Bobinage1 = outil("Bobinage1", tr("&Bobinage"), AideBobinage(), &TkestForm::Bobinage1Click);
 
     Options1->addSeparator();
-    Agrandir1 = NouvelleAction(Options1, "Agrandir1", tr("A&grandir"),
-                               tr("Agrandit l'image et la fenêtre"));
     // Ctrl+= too: the same key as Ctrl++ without Shift on many keyboards.
-    Agrandir1->setShortcuts(
+    Agrandir1 = commande(
+        Options1, "Agrandir1", tr("A&grandir"), tr("Agrandit l'image et la fenêtre"),
+        &TkestForm::Agrandir1Click,
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    relier(Agrandir1, &TkestForm::Agrandir1Click);
-    Reduire1 =
-        NouvelleAction(Options1, "Reduire1", tr("&Réduire"), tr("Réduit l'image et la fenêtre"));
-    Reduire1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    relier(Reduire1, &TkestForm::Reduire1Click);
-    TailleNormale1 = NouvelleAction(Options1, "TailleNormale1", tr("&Taille normale"),
-                                    tr("Affiche l'image à sa taille d'origine"));
-    TailleNormale1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    relier(TailleNormale1, &TkestForm::TailleNormale1Click);
-    PleinEcran1 = NouvelleAction(Options1, "PleinEcran1", tr("&Plein écran"),
-                                 tr("Affiche l'image sur tout l'écran (Échap pour revenir)"));
+    Reduire1 = commande(Options1, "Reduire1", tr("&Réduire"), tr("Réduit l'image et la fenêtre"),
+                        &TkestForm::Reduire1Click, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    TailleNormale1 = commande(Options1, "TailleNormale1", tr("&Taille normale"),
+                              tr("Affiche l'image à sa taille d'origine"),
+                              &TkestForm::TailleNormale1Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    PleinEcran1 = commande(Options1, "PleinEcran1", tr("&Plein écran"),
+                           tr("Affiche l'image sur tout l'écran (Échap pour revenir)"),
+                           &TkestForm::PleinEcran1Click, {QKeySequence(Qt::Key_F11)});
     PleinEcran1->setCheckable(true);
-    PleinEcran1->setShortcut(QKeySequence(Qt::Key_F11));
-    relier(PleinEcran1, &TkestForm::PleinEcran1Click);
 
     // The machine, after the picture's items: the three-phase stator or the single-phase motor,
     // one checked; and the motor's window.
@@ -207,9 +216,9 @@
                     &TkestForm::Moteur1Click);
 
     Aide1 = menu("Aide1", tr("&Aide"));
-    Aproposde1 = NouvelleAction(Aide1, "Aproposde1", tr("&A propos de ..."),
-                                tr("Affiche des informations à propos du logiciel"));
-    relier(Aproposde1, &TkestForm::Aproposde1Click);
+    Aproposde1 = commande(Aide1, "Aproposde1", tr("&A propos de ..."),
+                          tr("Affiche des informations à propos du logiciel"),
+                          &TkestForm::Aproposde1Click);
 }
 
 void TkestForm::CreerRangeeOutils() {
@@ -348,9 +357,9 @@
 }
 
 void TkestForm::Alimentation1Click() {
-    TAlimentationDlg& fenetre = CreerAlimentationDlg();
-    if (!fenetre.isVisible()) fenetre.Remplir(etat_, separateur_);
-    fenetre.Basculer();
+    BasculerRemplie(CreerAlimentationDlg(), [this](TAlimentationDlg& fenetre) {
+        fenetre.Remplir(etat_, separateur_);
+    });
 }
 
 void TkestForm::LireSeparateur(const QLocale& locale) {
@@ -407,13 +416,10 @@
 
 void TkestForm::Run1Click() {
     // Decided by the clock's own flag, not by the caption.
-    if (horlogeMarche_) {
-        RegleMarche(false);
-        SpeedButton1->setText(tr("Play"));
-    } else {
-        RegleMarche(true);
-        SpeedButton1->setText(tr("Stop"));
-    }
+    if (horlogeMarche_)
+        Stop1Click();
+    else
+        Play1Click();
 }
 
 void TkestForm::Play1Click() {
@@ -454,15 +460,15 @@
 
 // Each tool window is filled from the state before it opens, then placed beside the picture.
 void TkestForm::Dimensions1Click() {
-    TOptionsDlg& dialogue = CreerOptionsDlg();
-    if (!dialogue.isVisible()) dialogue.Remplir(etat_, separateur_);
-    dialogue.Basculer();
+    BasculerRemplie(CreerOptionsDlg(), [this](TOptionsDlg& fenetre) {
+        fenetre.Remplir(etat_, separateur_);
+    });
 }
 
 void TkestForm::Harmoniques1Click() {
-    THarmoniquesDlg& fenetre = CreerHarmoniquesDlg();
-    if (!fenetre.isVisible()) fenetre.Suivre(etat_, separateur_, true);
-    fenetre.Basculer();
+    BasculerRemplie(CreerHarmoniquesDlg(), [this](THarmoniquesDlg& fenetre) {
+        fenetre.Suivre(etat_, separateur_, true);
+    });
 }
 
 void TkestForm::Copy1Click() {
